OutfitItem::CompareTo writes out the same "unequal, so -1 or 1" decision for every criterion, and the polarity varies from line to line. This makes the sort order of the outfit cells hard to check and easy to invert by mistake. State the ordering rule once, so that the function reads as a list of criteria. The resulting order of the cells must stay exactly as it is.

CompareTo walks through its criteria from the most to the least important: the empty datum, the presence of a design, ownership, rarity, the standing and finally the name. Each of the first five tests for inequality and then picks -1 or 1 with its own ternary. The polarity is not uniform, because the design check asks a == nullptr and gives 1 for true, while its neighbours give -1 for true. The name line nests two ternaries and compares the strings up to twice. A reader has to work out the sign at every step, although all the steps but the name follow one rule, namely that the higher value goes first.

I put that rule into a small template in the anonymous namespace, HigherFirst, which returns -1 when its first argument is higher, 1 when its second is, and 0 on a tie. It fits the bool criteria as well, since true is greater than false. The design check then becomes a question of having a design, a != nullptr, and so has the same polarity as the others. The name is the one criterion that ascends, so I swap the arguments there and say so in the comment.

The obvious alternative is one big tuple per cell, since the standing is already compared as a tuple. I decide against it because the early returns matter. Designs are looked up only once the empty check has tied, and the rarity may be read only when both pointers are set. A single tuple would need placeholder values for missing designs and would work out standings that the present code skips. Keeping separate steps preserves both the lookups and the null check around Rarity.

Three examples show that the results agree. For two owned outfits of equal rarity, one at level 3 with 0 cards and the other at level 2 with 9, the present code finds ta > tb and returns -1. HigherFirst gets the same tuples and also returns -1. When this cell's name has no design and the other's has one, the present ternary returns 1, and HigherFirst(false, true) returns 1 too. For the names "chef" and "cook", with all else tied, compare is negative and gives -1 today. With the arguments swapped, "cook" is higher than "chef", which again gives -1, and equal names give 0 either way.

The signature and the return values stay the same, so callers have nothing to adapt. The template needs only operator>, which bool, int32_t, std::string and the tuples of integers all provide, and none of them has unordered values such as NaN. A test should pin down each criterion in both directions, so that swapping the two cells flips the sign. It should also cover two names without designs, which are ordered by ownership and then by name, and two cells with the same name, which compare as 0.

@@ -32,6 +32,14 @@
 namespace Kit = UI::Kit;
 
 namespace {
+
+// The order that puts the higher value first: -1 when a is higher, 1 when b is, 0 when they tie. Of
+// two bools, true is the higher.
+template <class T>
+int HigherFirst(const T& a, const T& b) {
+  if (a > b) return -1;
+  return b > a ? 1 : 0;
+}
 
 // The first attribute effect's multiplier of the ability at that level; 1 without one.
 float MultiplierAt(const Mintwell::AbilityAsset* asset, int32_t level) {
@@ -203,33 +211,35 @@
   // The cast is unchecked: the cells compared must all be OutfitItems. A negative result puts this
   // cell first.
   const auto& other = static_cast<const OutfitItem&>(otherItem);
-  if (Data().empty() != other.Data().empty()) return Data().empty() ? -1 : 1;
+  // The cell with the empty datum leads.
+  if (const int order = HigherFirst(Data().empty(), other.Data().empty()); order != 0) return order;
   const Mintwell::Outfit* a = Design();
   const Mintwell::Outfit* b = other.Design();
   // Names without a design go behind those with one.
-  if ((a == nullptr) != (b == nullptr)) return a == nullptr ? 1 : -1;
+  if (const int order = HigherFirst(a != nullptr, b != nullptr); order != 0) return order;
   int32_t cardsA = 0, cardsB = 0;
   bool activeA = false, activeB = false;
   const bool ownedA = Owned(cardsA, activeA);
   const bool ownedB = other.Owned(cardsB, activeB);
-  if (ownedA != ownedB) return ownedA ? -1 : 1;
-  // Past the check above, a and b are either both set or both null; two nulls go straight on to
+  if (const int order = HigherFirst(ownedA, ownedB); order != 0) return order;
+  // Past the design check, a and b are either both set or both null; two nulls go straight on to
   // the name.
   if (a != nullptr && b != nullptr) {
-    if (a->Rarity() != b->Rarity()) return a->Rarity() > b->Rarity() ? -1 : 1;
+    if (const int order = HigherFirst(a->Rarity(), b->Rarity()); order != 0) return order;
     // ownedA speaks for both here, since unequal ownership has already returned.
     if (ownedA) {
       const auto sa = StandingOf(*a, cardsA);
       const auto sb = StandingOf(*b, cardsB);
       // Tuples compare from the left, so the level outweighs the cards: level 3 with 0 cards comes
       // before level 2 with 9.
-      const auto ta = std::make_tuple(sa.level, sa.cards, sa.nextCards);
-      const auto tb = std::make_tuple(sb.level, sb.cards, sb.nextCards);
-      if (ta != tb) return ta > tb ? -1 : 1;
+      const int order = HigherFirst(std::make_tuple(sa.level, sa.cards, sa.nextCards),
+                                    std::make_tuple(sb.level, sb.cards, sb.nextCards));
+      if (order != 0) return order;
     }
   }
-  // Only equal names give 0, so different outfits have a fixed order even when all else ties.
-  return Data().compare(other.Data()) < 0 ? -1 : (Data() == other.Data() ? 0 : 1);
+  // Names ascend, so the two sides are swapped here. Only equal names give 0, so different outfits
+  // have a fixed order even when all else ties.
+  return HigherFirst(other.Data(), Data());
 }
 
 void OutfitItem::ForEachRef(const Velmora::Platform::RefVisitor& visit) {
